The draw tests check `dist::CategoricalDraw`, but not the pair meant for many draws from one probability vector, `CumulativeProbabilities` and `CategoricalDrawFromCumulative`. Their documented promise is the same draw from the same uniform, so a slip in the binary search would silently change seeded results. Please cover that promise for ordinary probabilities, for probabilities summing to less than one, for a single category, for zero-probability categories, for many categories and for a uniform equal to a running sum. Also cover empty, negative and non-finite probabilities, and a draw from empty sums.

The categorical checks here draw through `dist::CategoricalDraw`, compare the frequencies with the probabilities, and check the mean of the one-based category index. `Categorical.h` also declares a second route for repeated draws: `CumulativeProbabilities` builds the running sums once, and `CategoricalDrawFromCumulative` searches them in log K steps. The checks around the categorical draws never take that route, so it could drift from the first one without any of them failing.

The declared contract is stronger than having the right distribution. The second route must return the draw that `CategoricalDraw` makes with the same uniform, and its sums must be accumulated the same way. A chi-square test alone would be too weak, because a version that used the uniform differently could still have perfect frequencies. What I should pin down is equality draw by draw, with two engines started from one seed.

I put that comparison in one helper, `ExpectCumulativeDrawsMatch`, which takes a seed and a probability vector. It requires one sum per category, makes `kDraws` draws by each route and stops at the first difference. It then compares one more uniform from each engine, so a route that consumed an extra output on its last draw is caught too. A trace with the number of categories and the seed tells me which case failed.

The alternative is to repeat the frequency and moment checks on the second route. That adds statistical thresholds without adding much information: for the vector with exact moments 3.15 and 1.2275, I can reuse seed 261, which produced the draws already checked. If the second route equals the first one draw by draw, it inherits the goodness of fit. The new checks compare exact values, so they bring no new false-alarm probability either.

The vector `{0.5, 0.25}` needs the same treatment, because its total is only 0.75. Its running sums are 0.5 and 0.75. A uniform of 0.6 gives category 2 in the ordinary way. A uniform of 0.8 exceeds both sums, and the contract then gives the last category, which is again 2. A binary search that simply returns its end position plus one would give 3. Today's checks watch this fallback only for `CategoricalDraw`; calling the helper with seed 262 covers it for the search as well.

The sums themselves deserve a direct check. For `{0.5, 0.125, 0.25}` they should be 0.5, 0.625 and 0.875, and since these are all multiples of 1/8 the comparison can be exact. The total also stays at 0.875, which shows that nothing rescales it to one. I add a vector with a single category, where the search has only one element, and one with 200 unequal categories, where the search has several levels to get wrong. The weights 1 to 200 are divided by their total, so rounding may leave the final sum slightly away from one; both routes should treat that identically, because they sum in the same way.

Categories of probability zero produce repeated sums, which is where searches commonly go wrong. For `{0.0, 0.25, 0.0, 0.75, 0.0}` the sums are 0, 0.25, 0.25, 1 and 1. A uniform of 0.1 must give category 2 and a uniform of 0.6 must give category 4; categories 1, 3 and 5 must not appear. Besides matching the two routes, I count the twos and fours among `kDraws` draws and require that they account for the whole sample, so this check does not depend on `CategoricalDraw` being right.

Random draws almost never land exactly on a sum, so they cannot tell a strict comparison from a non-strict one. The contract says the draw is the first category whose sum is strictly above the uniform. I can force the tie by reading the next uniform `u` from a twin engine and passing the sums `{u, 1.0}`. The first sum is then not above `u`, so the answer must be 2, whereas a search for the first sum not less than `u` would give 1.

Invalid input behaves differently on this route, so the comment about invalid parameters has to mention it. `CumulativeProbabilities` reports an empty, negative or non-finite vector by returning empty sums, and `CategoricalDrawFromCumulative` answers empty sums with NaN without using a uniform. I check both infinity and NaN as non-finite entries. Placing these checks just before the closing comparison of `rng.Uniform()` with `twin.Uniform()` lets that comparison also confirm that the NaN draw leaves the engine alone.

The work stays within the tests. The existing checks keep their seeds, thresholds and expected values, and the new cases construct their own engines, apart from the invalid-parameter ones, which share `rng` on purpose. The cost is modest: the longest case runs `CategoricalDraw` over at most 200 categories for `kDraws` draws, which is a small amount of arithmetic.

@@ -87,6 +87,23 @@
   ExpectMoments(draws, mean, variance);
 }
 
+// Draws from the running sums of `p` must equal, one by one, those CategoricalDraw makes from `p`
+// with the same seed, and must leave the engine at the same point of its sequence.
+void ExpectCumulativeDrawsMatch(std::uint64_t seed, const Eigen::RowVectorXd& p) {
+  SCOPED_TRACE(testing::Message() << "running sums of " << p.size() << " categories, seed " << seed);
+  const std::vector<double> cumulative = dist::CumulativeProbabilities(p);
+  ASSERT_EQ(cumulative.size(), static_cast<std::size_t>(p.size()));
+  RandomEngine rng;
+  RandomEngine twin;
+  rng.Seed(seed);
+  twin.Seed(seed);
+  for (long i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(dist::CategoricalDrawFromCumulative(rng, cumulative), dist::CategoricalDraw(twin, p))
+        << "draw " << i;
+  }
+  EXPECT_EQ(rng.Uniform(), twin.Uniform());
+}
+
 }  // namespace
 
 // Shape a and rate b: mean a / b, variance a / b^2. Rates away from 1 so that a rate read as a
@@ -233,6 +250,8 @@
   EXPECT_LT(ChiSquareStatistic(observed, {0.1, 0.25, 0.05, 0.6}, kDraws), ChiSquareCritical999(3));
   // Mean 0.1 + 0.5 + 0.15 + 2.4 = 3.15; variance 0.1 + 1 + 0.45 + 9.6 - 3.15^2 = 1.2275.
   ExpectMoments(draws, 3.15, 1.2275);
+  // The running sums of p give the same draws, from the seed used above.
+  ExpectCumulativeDrawsMatch(261, p);
 
   // Probabilities summing to less than one: a uniform beyond the total gives the last category.
   const Eigen::RowVectorXd shortfall{{0.5, 0.25}};
@@ -240,6 +259,35 @@
       Sample(262, [&shortfall](RandomEngine& rng) { return dist::CategoricalDraw(rng, shortfall); });
   const long second = std::count(lastHeavy.begin(), lastHeavy.end(), 2.0);
   EXPECT_LT(ChiSquareStatistic({kDraws - second, second}, {0.5, 0.5}, kDraws), ChiSquareCritical999(1));
+  ExpectCumulativeDrawsMatch(262, shortfall);
+}
+
+// The running sums themselves, and draws from them where a binary search could go wrong: a single
+// category, repeated sums from categories of probability zero, many categories, and a tie.
+TEST(GammaAndDiscreteDraws, CategoricalFromRunningSums) {
+  // Multiples of 1/8, so the sums are exact; a total short of one stays as it is.
+  EXPECT_EQ(dist::CumulativeProbabilities(Eigen::RowVectorXd{{0.5, 0.125, 0.25}}),
+            (std::vector<double>{0.5, 0.625, 0.875}));
+
+  ExpectCumulativeDrawsMatch(263, Eigen::RowVectorXd::Ones(1));
+  const Eigen::RowVectorXd weights = Eigen::RowVectorXd::LinSpaced(200, 1.0, 200.0);
+  ExpectCumulativeDrawsMatch(264, weights / weights.sum());
+
+  // Categories of probability zero are never drawn, wherever they stand.
+  const Eigen::RowVectorXd gaps{{0.0, 0.25, 0.0, 0.75, 0.0}};
+  ExpectCumulativeDrawsMatch(265, gaps);
+  const std::vector<double> sums = dist::CumulativeProbabilities(gaps);
+  const auto draws =
+      Sample(265, [&sums](RandomEngine& rng) { return dist::CategoricalDrawFromCumulative(rng, sums); });
+  const long twos = std::count(draws.begin(), draws.end(), 2.0);
+  const long fours = std::count(draws.begin(), draws.end(), 4.0);
+  EXPECT_EQ(twos + fours, kDraws);
+
+  // A uniform equal to a running sum belongs to the next category.
+  RandomEngine rng;
+  RandomEngine twin;
+  const double u = twin.Uniform();
+  EXPECT_EQ(dist::CategoricalDrawFromCumulative(rng, std::vector<double>{u, 1.0}), 2.0);
 }
 
 // Each component of a Dirichlet(alpha) draw is Beta(alpha_j, alpha_0 - alpha_j); two components
@@ -276,7 +324,7 @@
 }
 
 // Degenerate parameters return their single value without using the engine; invalid ones give
-// NaN (a NaN matrix for the Dirichlet).
+// NaN (a NaN matrix for the Dirichlet, empty running sums for the categorical).
 TEST(GammaAndDiscreteDraws, DegenerateAndInvalidParameters) {
   RandomEngine rng;
   RandomEngine twin;
@@ -307,6 +355,12 @@
   EXPECT_EQ(bad.cols(), 2);
   EXPECT_TRUE(bad.array().isNaN().all());
   EXPECT_EQ(dist::DirichletDraws(rng, Eigen::RowVectorXd{{1.0, 2.0}}, 0).rows(), 0);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(dist::CumulativeProbabilities(Eigen::RowVectorXd()).empty());
+  EXPECT_TRUE(dist::CumulativeProbabilities(Eigen::RowVectorXd{{0.5, -0.1, 0.6}}).empty());
+  EXPECT_TRUE(dist::CumulativeProbabilities(Eigen::RowVectorXd{{0.5, kInf}}).empty());
+  EXPECT_TRUE(dist::CumulativeProbabilities(Eigen::RowVectorXd{{kNaN, 0.5}}).empty());
+  EXPECT_TRUE(std::isnan(dist::CategoricalDrawFromCumulative(rng, std::vector<double>())));
   EXPECT_EQ(rng.Uniform(), twin.Uniform());
 }
 
